`DeviceContext::lineTo` draws a one-pixel vertical line directly only when the pen is solid. Horizontal lines, and vertical lines with a dashed or dotted pen, go through the general slanted-line stepping and cost work for every single pixel, although their row or column is known from the start. Grids, frames and rulers consist mostly of such lines. Horizontal and vertical one-pixel lines should be drawn in whole stretches, whatever the pen style. The pixels, the omitted last point, the clipping, the gap colour and the dash pattern running on between lines must stay as they are.

After the wide-pen branch, `lineTo` has exactly one shortcut. When `pattern.period` is 0 and `from.x` equals `x`, it passes the whole column to `clippedColumn` and returns. Everything else goes to `raster::stepLine`, whose callback hands each run to `strokeRun`. That is right for a slanted line, but two common cases fall into it without needing it: a horizontal line of any style, and a vertical line whose pen is styled.

The two cases waste work differently. `stepLine` keeps a Bresenham remainder and advances it for each visible pixel, even when the minor axis never moves. On a horizontal line it therefore counts its way to one run that was known beforehand. On a vertical line it emits a separate run of one pixel for each row, so `strokeRun` clips, takes a modulo for the pattern position and paints a one-pixel span every time.

Take a solid pen and a line from (0, 10) to (100, 10) on a bitmap 640 pixels wide and 480 high. Today the vertical test fails, the stepper walks 100 pixels and emits one run of count 100, and the sink paints columns 0 to 99 of row 10. With the new code `strokeRun` receives row 10, first column 0 and count 100 at once, and the same span [0, 100) is painted without the walk. Drawn from (100, 10) back to (0, 10), the direction is -1 and the span is [1, 101), so the last point is again the one left out.

Horizontal lines need no new raster code, because `strokeRun` already accepts a 64-bit start and count, clips them to the bitmap before it visits a pixel, and applies the dash pattern. I pass it the full unclipped line with the stored phase. The stepper would have handed it an already clipped run with `firstStep` added to the phase. `strokeRun` adds its own clipped start to the phase instead, so both routes reach the same pattern position at the first visible pixel.

A styled vertical line has no such ready-made helper, since `strokeRun` works along rows. I therefore work out which steps of the line fall on the bitmap's rows, walk the pattern over those steps, and send each unbroken dash or gap to `clippedColumn`. Walking the pattern still costs a little per pixel, but it is only a counter that wraps at the period, and the painting happens once per stretch instead of once per row.

The clipping of the steps deserves care. Going down, step k lies on row `y0 + k`, so the visible steps begin at `-y0` if that is positive and end before `height - y0`. Going up, step k lies on row `y0 - k`, so they begin at `y0 - height + 1` and end before `y0 + 1`. Both ends are also limited by the line's own length, which excludes the final point. If nothing remains, or the column is off the bitmap, the function returns before it touches the pattern.

As an example, consider a dashed pen going from (7, -1000) to (7, 1000) on a bitmap 300 pixels high, with a stored phase of 0. The visible steps are 1000 to 1299, which are rows 0 to 299. The present code emits 300 runs of one pixel, the first at pattern position 1000 modulo the period. The new code begins at that same position and paints one column piece per dash, plus one per gap in opaque mode. In both versions the line then advances the stored phase by its full 2000 steps, not by the 300 visible ones.

Upward pieces have to be mirrored when steps become rows. Steps [from, to) of a line going up cover rows `start - to + 1` to `start - from`, so the half-open column is [`start - to + 1`, `start - from + 1`). For a solid line from y = 5 to y = 2 this gives rows 3 to 5, exactly what the existing comment describes, and from 2 to 5 it gives rows 2 to 4. The coordinates are held in 64 bits, so the `+ 1` cannot overflow at the largest 32-bit value.

The pixel operation needs one precaution. `span` returns before it grows the dirty rectangle when the operation leaves the destination alone, for example a black pen under `XorPen`. Styled vertical lines get that behaviour today through the sink. `clippedColumn` probably makes the same check, but I have not confirmed it, so the new column code tests `leavesDestination` itself. That way a dash that changes nothing cannot enlarge the area a caller later repaints. Solid vertical lines pass through the same test.

Gaps follow the same rule as in `off`: they are painted only when the background mode is opaque, and with the operation made from `bkColor_` and the current ROP2. In transparent mode a gap is skipped entirely, so it neither changes pixels nor counts as dirty. Since each step belongs to exactly one stretch, no pixel is painted twice, which matters for operations such as `Not` and `XorPen`.

I considered only adding two more branches beside the present vertical one. That would leave `lineTo` with the sink, the pattern and the phase threaded through four separate calls, and the styled column would put a loop in the middle of the state handling. `DirectSink` already holds the painter and both operations, so I let it also hold the pattern and the starting phase, rename it `LinePen`, and give it one function for each of the three directions. `lineTo` is then left to choose a direction and to advance the phase.

Teaching `stepLine` to recognise a zero minor axis would be the other obvious place. It would help the horizontal case, but the vertical one would still arrive at `strokeRun` one row at a time, because a `LineRun` describes pixels on a single row. The knowledge that a styled column can be painted in pieces belongs where the pattern and the column painter meet, which is here.

The phase update after the drawing stays, with the period now read from the pen object. The solid vertical case no longer returns early and reaches it too, but its period is 0, so the phase is left alone as before. A line whose two ends coincide takes the horizontal path with a count of 0 and paints nothing, and it advances the pattern by 0 steps. `LinePen` holds its own copy of the phase, so updating `dashPhase_` afterwards cannot affect what has been drawn.

Tests should compare axis-aligned lines against expected pixels in both directions, for solid and styled pens, in opaque and transparent mode. Useful cases are a styled vertical line that starts far above the bitmap, the same line drawn upward from far below, and two styled segments whose pattern has to continue across the joint. A column just outside the right edge should paint nothing. The dirty rectangle should be checked as well, especially for a transparent gap at the end of a line and for an operation that leaves the destination alone.

@@ -30,16 +30,77 @@
   return font;
 }
 
-// Sends a pen's pixels straight to the bitmap; lines never cover a pixel twice.
-struct DirectSink {
+// A one-pixel pen drawing one line: the pixel operations of its dashes and gaps, its dash pattern,
+// and the position in that pattern at which the line starts. Its pixels go straight to the bitmap;
+// lines never cover a pixel twice.
+struct LinePen {
   raster::Painter& painter;
   raster::PixelOp pen, gap;
   bool opaque;
+  raster::DashPattern pattern;
+  int64_t phase;
+
+  // The sink of strokeRun: half-open spans inside the bitmap.
   void on(int32_t y, int32_t x0, int32_t x1) { painter.span(y, x0, x1, pen); }
   // Gaps are painted only under an opaque background mode; otherwise the bitmap shows through
   // them. Their colour goes through the same raster operation as the pen.
   void off(int32_t y, int32_t x0, int32_t x1) {
     if (opaque) painter.span(y, x0, x1, gap);
+  }
+
+  // Along row y from x0 towards x1, without x1 itself. The whole line is a single run, which
+  // strokeRun clips before it visits any pixel.
+  void horizontal(int32_t y, int32_t x0, int32_t x1) {
+    raster::strokeRun(y, x0, std::llabs(int64_t{x1} - x0), x1 < x0 ? -1 : 1, phase, pattern, painter.width(),
+                      painter.height(), *this);
+  }
+
+  // Along column x from y0 towards y1, without y1 itself. Each dash or gap is painted as one piece
+  // of the column, and a solid line as a single piece.
+  void vertical(int32_t x, int32_t y0, int32_t y1) {
+    if (x < 0 || x >= painter.width()) return;
+    const bool downward = y1 > y0;
+    // In 64 bits, so that neither the differences nor the + 1 below overflow.
+    const int64_t start = y0, height = painter.height();
+    // Step k lies on row start + k going down and start - k going up; [k, end) are the steps whose
+    // rows are on the bitmap.
+    int64_t k = std::max<int64_t>(0, downward ? -start : start - height + 1);
+    const int64_t end = std::min<int64_t>(std::llabs(y1 - start), downward ? height - start : start + 1);
+    if (k >= end) return;
+    // Paints steps [from, to). From y = 2 down to 5 a solid line covers rows 2 to 4, and from 5 up
+    // to 2 rows 5 to 3.
+    auto put = [&](bool lit, int64_t from, int64_t to) {
+      if (!lit && !opaque) return;
+      const raster::PixelOp op = lit ? pen : gap;
+      if (op.leavesDestination()) return;  // as span does: nothing changes, so nothing is dirty
+      if (downward) painter.clippedColumn(x, start + from, start + to, op);
+      else painter.clippedColumn(x, start - to + 1, start - from + 1, op);
+    };
+    if (pattern.period == 0) {
+      put(true, k, end);
+      return;
+    }
+    int64_t p = (phase + k) % pattern.period;
+    while (k < end) {
+      const bool lit = pattern.on[p];
+      int64_t next = k;
+      do {
+        ++next;
+        if (++p == pattern.period) p = 0;
+      } while (next < end && pattern.on[p] == lit);
+      put(lit, k, next);
+      k = next;
+    }
+  }
+
+  // Any other line, stepped along its longer axis.
+  void slanted(Point from, Point to) {
+    const int32_t width = painter.width(), height = painter.height();
+    raster::stepLine(from.x, from.y, to.x, to.y, width, height, [&](const raster::LineRun& run) {
+      // Adding the starting phase to the run's first step places it in the dash pattern as if the
+      // previous line had not ended.
+      raster::strokeRun(run.y, run.xFirst, run.count, run.dx, phase + run.firstStep, pattern, width, height, *this);
+    });
   }
 };
 
@@ -102,27 +163,19 @@
     });
     return true;
   }
-  const raster::DashPattern pattern = raster::dashPattern(pen_.style);
-  // From y = 2 down to 5 this covers rows 2 to 4, and from 5 up to 2 rows 5 to 3. Equal ends give
-  // an empty column. The 64-bit sums keep + 1 from overflowing at the largest coordinate.
-  if (pattern.period == 0 && from.x == x) {  // solid and vertical: one column, without its last point
-    if (y > from.y) painter.clippedColumn(x, from.y, y, penOp);
-    else painter.clippedColumn(x, int64_t{y} + 1, int64_t{from.y} + 1, penOp);
-    return true;
-  }
-  DirectSink sink{painter, penOp, raster::PixelOp::make(rop2_, bkColor_), bkMode_ != BkMode::Transparent};
-  raster::stepLine(from.x, from.y, x, y, target_.width(), target_.height(), [&](const raster::LineRun& run) {
-    // Adding the stored phase to the run's first step places it in the dash pattern as if the
-    // previous line had not ended.
-    raster::strokeRun(run.y, run.xFirst, run.count, run.dx, dashPhase_ + run.firstStep, pattern, target_.width(),
-                      target_.height(), sink);
-  });
+  LinePen line{painter, penOp, raster::PixelOp::make(rop2_, bkColor_), bkMode_ != BkMode::Transparent,
+               raster::dashPattern(pen_.style), dashPhase_};
+  // Only a slanted line has to be stepped pixel by pixel. Equal ends count as horizontal and paint
+  // nothing.
+  if (from.y == y) line.horizontal(y, from.x, x);
+  else if (from.x == x) line.vertical(x, from.y, y);
+  else line.slanted(from, Point{x, y});
   // The longer axis gives the number of steps: (0, 0) to (10, 4) advances the pattern by 10. The
   // differences are taken in 64 bits because two 32-bit coordinates can lie further apart than 32
   // bits hold.
   const int64_t steps = std::max(std::llabs(int64_t{x} - from.x), std::llabs(int64_t{y} - from.y));
   // A solid pen has period 0, which must not reach the modulo.
-  if (pattern.period > 0) dashPhase_ = (dashPhase_ + steps) % pattern.period;
+  if (line.pattern.period > 0) dashPhase_ = (dashPhase_ + steps) % line.pattern.period;
   return true;
 }
 
